The tests for cutting a polygon by a line use an upright line and never check the part left of a line that really cuts the square. Cover both sides for slanted lines in many directions, so that a swapped side or a wrong crossing point shows up.

The existing cut test starts with the upright line x = 5 and side 1, and its comment says that this keeps the part to the right, x from 5 to 10. That pins one side for one direction. As far as I know, the only calls with side -1 use a line that misses the square, so no crossing points are computed there. An error in the left half, or in crossings with a slanted line, could therefore pass unnoticed.

A line through the centre of the square gives an expected value without a table. By symmetry, both parts have area 50 whatever the direction. I prefer this to listing corners for each angle, because it does not depend on which corner the output starts with. Area alone cannot tell the two halves apart, however, since a swapped side also gives 50. So I also check each corner against the line: its offset from the line point, dotted with `rightNormal()` of the direction and multiplied by the side, must not be negative. Corners on the line itself belong to both parts, hence the small allowance of 1e-9.

For the present case, direction (0, 1) has the right normal (1, 0), so the corner (10, 0) has offset 5 from x = 5 and passes for side 1. In the new loop, the first direction is half a degree above the x axis. With side -1 the kept part is the upper one: the corners (10, 10) and (0, 10), plus crossings near (0, 4.956) and (10, 5.044), with area 50. If the sides were swapped, (0, 0) would appear instead, and its product would be about -4.96, which fails.

The half degree keeps the lines off the corners, which lie on the diagonals from the centre, and off exact parallels with the edges. The test should also require the result 0, which means that the line meets the outline, and exactly one polygon in `out` on every pass. `cutPolygonByLine` replaces its output, so one vector can serve the whole loop. A failure of the area check prints the angle step and the side.

@@ -88,6 +88,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Side 1 is right of the directed line and -1 left of it, as for cutPolygonByLine. Corners on the
+// line belong to both sides.
+void expectOnSide(const Polygon& p, const Point& linePoint, const Vector& direction, int side)
+{
+    for (const Point& corner : p)
+        EXPECT_GE(side * (corner - linePoint).dot(direction.rightNormal()), -1e-9);
 }
 
 }  // namespace
@@ -345,6 +353,24 @@
     EXPECT_EQ(math::geometry2D::clipSegmentInside(Point(0, 0), Point(10, 0), {}, out, false), 0);
 }
 
+TEST(PolygonClip2D, LinesThroughTheCentreHalveTheSquare)
+{
+    const Point centre(5, 5);
+    std::vector<Polygon> out;
+    for (int k = 0; k < 360; k += 15) {
+        // The half degree keeps the line off the corners and off parallels to the edges.
+        const double a = math::degToRad(k + 0.5);
+        const Vector direction(std::cos(a), std::sin(a));
+        for (int side : {1, -1}) {
+            EXPECT_EQ(math::geometry2D::cutPolygonByLine(square(), centre, direction, side, out), 0) << k;
+            ASSERT_EQ(out.size(), 1u);
+            // Both halves have the same area, so only the corners tell which one was kept.
+            EXPECT_NEAR(math::geometry2D::polygonArea(out[0]), 50.0, 1e-6) << k << ", side " << side;
+            expectOnSide(out[0], centre, direction, side);
+        }
+    }
+}
+
 TEST(PolygonClip2D, CutPolygonByLine)
 {
     std::vector<Polygon> out;
